The interface reference tests exercise one implementing component, Bell, and references that sit directly on a component. They do not check an implementer whose IBell base comes before Component, a choice between two implementers on one object, or a reference held in a record. In copies, the template's list names only a bell outside the copy, and the refusal test lacks a reference without "#Type" to an object with no bell. Cover these cases, and check that a template keeps its own reference after being copied. A wrong pointer conversion or a missed remap would otherwise pass unnoticed.

The overview comment promises that fields typed by IBell are filled from JSON, written back as text and remapped in copies. The tests do that, but on a narrow set of shapes. Bell is the single implementer, and Ringer holds one reference and a list of them. I want to widen the shapes without touching what is already checked, so every existing expectation stays and the new cases go beside it.

The first gap is pointer conversion. Bell derives from Component first and from IBell second, so its Component part probably starts the object. Code that treats the Component address as the address of the whole component can therefore work for Bell by luck. A component that lists IBell first, and Component after it, takes that luck away: on the usual ABIs its Component part lies at an offset. I add Gong with that base order and give it a reflected field, weight, so that loading the field depends on the adjusted address too.

Gong's Ring returns weight times ten, so its result cannot be mistaken for Bell's, which returns tone. With a weight of 4 it gives 40, while the Bell on the same object has a tone of 3 and gives 3. If the field were written at the wrong address, or the call went through a badly converted pointer, 40 would be a very unlikely result. Comparing the pointer with Find<Gong> settles the identity as well.

Having two implementers also makes "#Type" meaningful. On an object with one Bell, a reference with the type and one without it lead to the same component, so ignoring the suffix would go unseen. I put a Bell and a Gong on Belfry. The reference "@Belfry" has to give the Bell, because it is the first component that is an IBell, and "@Belfry#Gong" has to give the Gong. Written back, they must read "@Belfry#Bell" and "@Belfry#Gong".

The second gap is nesting. As the program stands, a record is copied through its own fields precisely because a field may hold a reference that must be redirected, and a list copies each element through its codec. An interface reference inside a record inside a list passes through both steps, and these tests do not pin that down. I add a small record, Peal, with one field, lead, and a component, Carillon, that holds a vector of Peal.

I considered adding the record list to Ringer instead of creating Carillon. The present scenes all spell out bell and bells for Ringer, and a further field would make those tests depend on how the loader treats a field that the JSON leaves out. That is probably harmless, but it is not this file's subject. A separate component keeps the old scenes exactly as meaningful as they are.

The record test uses three entries, one for each outcome. The first names the Gong on Chime, which is a child of the Cart template, so the copy must point at the Gong on its own Chime. The second names the Bell on Tower, which lies outside the copied subtree, so it must stay. The third is null and must stay null in its slot. Using Gong for the inside reference means that the remap also has to convert from IBell to Component and back with the unusual base order.

The first test has a smaller hole of the same kind. The Cart template's list holds just "@Tower#Bell", which lies outside the copy. A list copied by plain assignment would give the same result, since the right answer for that entry is the unchanged pointer. I add "@Cart/Chime" to the list. Under plain assignment the second element would still be the template's Bell, whereas the correct copy gives ringer->bell, the Bell of the copied Chime, whose tone is 8.

That test also says nothing about the template after Instantiate. A copier that remapped the source in place could satisfy every check on the copy and still damage the next one. I look the template up again and expect its bell to be the Bell on the template's own Chime. This costs two statements and needs no second instantiation.

In the refusal test, "@Tower#Mute" names a component that exists but is no IBell, and the value 5 is not a reference at all. The remaining case is "@Tower" with no type, on an object whose sole component is Mute. Here the search runs through the components and finds none that fits. Placed after 5 in the list, it should be reported at /objects/1/components/Ringer/bells/1 with the text "@Tower" has no component implementing IBell, quoted in the message as the scene wrote it.

With bells as [5], the load gives two errors, one for bell and one for bells/0. With [5, "@Tower"] it gives three, and the third also shows that a bad element does not stop the reading of the next one. The matcher stays UnorderedElementsAre, because the "expected a component reference" error is raised while reading and the other two once references are resolved, and I have no reason to fix that order. The comment that speaks of both errors has to say three, and the overview comment needs the new types and tests.

I leave out a reference to an object that does not exist. Its message probably comes from the code that resolves paths and not from the interface handling, so its wording would have to be checked there first. I also leave out the written form of a whole record, since that would pin the general record output. What matters here is that each IBell pointer reaches the right component, and the pointer comparisons state that directly.

@@ -12,10 +12,12 @@
 namespace {
 
 // Fills fields typed by a plain interface, IBell, from component references in JSON, writes them
-// back as text and remaps them in copies. Bell implements the interface, Mute does not, and Ringer
-// holds one reference and a list of them. The first test takes a scene through load, write and
-// Instantiate. The second loads a scene with two bad references and expects no scene and one error
-// for each.
+// back as text and remaps them in copies. Bell and Gong implement the interface, with their bases
+// in opposite order, and Mute does not. Ringer holds one reference and a list of them, and Carillon
+// holds them in a list of records. The first test takes a scene through load, write and
+// Instantiate. The second tells a Gong from a Bell on the same object, and the third copies
+// references held in records. The last loads a scene with three bad references and expects no scene
+// and one error for each.
 class IBell {
   STK_INTERFACE(IBell)
 
@@ -36,6 +38,17 @@
 };
 STK_REGISTER_COMPONENT(Bell)
 
+// Lists its bases the other way round, so here it is the Component part that generally lies at an
+// offset. Code that takes the Component address for the start of the object fails on this type.
+class Gong : public IBell, public Component {
+  STK_COMPONENT(Gong)
+ public:
+  static void Reflect(TypeBuilder<Gong>& t) { t.Field("weight", &Gong::weight); }
+  int Ring() override { return weight * 10; }
+  int weight = 0;
+};
+STK_REGISTER_COMPONENT(Gong)
+
 class Mute : public Component {
   STK_COMPONENT(Mute)
  public:
@@ -53,6 +66,20 @@
   std::vector<IBell*> bells;
 };
 STK_REGISTER_COMPONENT(Ringer)
+
+// A record, so its reference is reached through the record's fields and not the component's.
+struct Peal {
+  static void Reflect(RecordBuilder<Peal>& t) { t.Field("lead", &Peal::lead); }
+  IBell* lead = nullptr;
+};
+
+class Carillon : public Component {
+  STK_COMPONENT(Carillon)
+ public:
+  static void Reflect(TypeBuilder<Carillon>& t) { t.Field("peals", &Carillon::peals); }
+  std::vector<Peal> peals;
+};
+STK_REGISTER_COMPONENT(Carillon)
 
 class InterfaceReferenceTest : public test::EngineTest {
  protected:
@@ -72,7 +99,8 @@
       {"name": "Town", "components": {"Ringer": {"bell": "@Tower#Bell", "bells": ["@Tower", null]}}}
     ],
     "templates": [
-      {"name": "Cart", "components": {"Ringer": {"bell": "@Cart/Chime#Bell", "bells": ["@Tower#Bell"]}},
+      {"name": "Cart", "components":
+        {"Ringer": {"bell": "@Cart/Chime#Bell", "bells": ["@Tower#Bell", "@Cart/Chime"]}},
        "children": [ {"name": "Chime", "components": {"Bell": {"tone": 8}}} ]}
     ]})");
   auto* town = Find<Ringer>("Town");
@@ -92,24 +120,65 @@
   auto* ringer = cart->GetComponent<Ringer>();
   EXPECT_EQ(ringer->bell, cart->Find("Chime")->GetComponent<Bell>());  // the copy's own part
   EXPECT_EQ(ringer->bell->Ring(), 8);
-  EXPECT_EQ(ringer->bells[0], town->bell);  // outside the copy: kept
+  ASSERT_EQ(ringer->bells.size(), 2u);
+  EXPECT_EQ(ringer->bells[0], town->bell);    // outside the copy: kept
+  EXPECT_EQ(ringer->bells[1], ringer->bell);  // inside it: remapped in the list too
+  // The template still points at its own part, not at the copy's.
+  SceneObject* original = scene_->FindTemplate("Cart");
+  EXPECT_EQ(original->GetComponent<Ringer>()->bell, original->Find("Chime")->GetComponent<Bell>());
+}
+
+TEST_F(InterfaceReferenceTest, TheTypeChoosesBetweenTwoImplementersOnOneObject) {
+  LoadScene(R"({
+    "objects": [
+      {"name": "Belfry", "components": {"Bell": {"tone": 3}, "Gong": {"weight": 4}}},
+      {"name": "Town", "components": {"Ringer": {"bell": "@Belfry", "bells": ["@Belfry#Gong"]}}}
+    ]})");
+  auto* town = Find<Ringer>("Town");
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->bell, Find<Bell>("Belfry"));
+  ASSERT_EQ(town->bells.size(), 1u);
+  ASSERT_NE(town->bells[0], nullptr);
+  EXPECT_EQ(town->bells[0], Find<Gong>("Belfry"));
+  EXPECT_EQ(town->bells[0]->Ring(), 40);
+  EXPECT_EQ(Written(town, "bell"), "@Belfry#Bell");
+  EXPECT_EQ(Written(town, "bells"), nlohmann::ordered_json::parse(R"(["@Belfry#Gong"])"));
+}
+
+TEST_F(InterfaceReferenceTest, CopiesRemapReferencesHeldInRecords) {
+  LoadScene(R"({
+    "objects": [ {"name": "Tower", "components": {"Bell": {"tone": 3}}} ],
+    "templates": [
+      {"name": "Cart", "components": {"Carillon": {"peals": [
+         {"lead": "@Cart/Chime#Gong"}, {"lead": "@Tower#Bell"}, {"lead": null}]}},
+       "children": [ {"name": "Chime", "components": {"Gong": {"weight": 2}}} ]}
+    ]})");
+  SceneObject* cart = Instantiate(scene_->FindTemplate("Cart"), FindObject("Tower"));
+  ASSERT_NE(cart, nullptr);
+  const auto& peals = cart->GetComponent<Carillon>()->peals;
+  ASSERT_EQ(peals.size(), 3u);
+  EXPECT_EQ(peals[0].lead, cart->Find("Chime")->GetComponent<Gong>());  // the copy's own part
+  EXPECT_EQ(peals[1].lead, Find<Bell>("Tower"));                        // outside the copy: kept
+  EXPECT_EQ(peals[2].lead, nullptr);
 }
 
 TEST_F(InterfaceReferenceTest, AReferenceToAComponentWithoutTheInterfaceNamesIt) {
   SceneLoadResult r = SceneFile::LoadText(R"({ "objects": [
       {"name": "Tower", "components": {"Mute": {}}},
-      {"name": "Town", "components": {"Ringer": {"bell": "@Tower#Mute", "bells": [5]}}}
+      {"name": "Town", "components": {"Ringer": {"bell": "@Tower#Mute", "bells": [5, "@Tower"]}}}
     ]})",
                                           "Bad.json");
   EXPECT_EQ(r.scene, nullptr);
-  // Both errors come from a single load, so the first bad field does not end the reading. Their
-  // order is left open.
+  // All three errors come from a single load, so neither a bad field nor a bad list element ends
+  // the reading. Their order is left open.
   EXPECT_THAT(r.errors,
               ::testing::UnorderedElementsAre(
                   "Bad.json: /objects/1/components/Ringer/bell: \"@Tower#Mute\" has no component "
                   "implementing IBell",
                   "Bad.json: /objects/1/components/Ringer/bells/0: expected a component reference "
-                  "\"@Path/To/Object#Type\" or null, found 5"));
+                  "\"@Path/To/Object#Type\" or null, found 5",
+                  "Bad.json: /objects/1/components/Ringer/bells/1: \"@Tower\" has no component "
+                  "implementing IBell"));
 }
 
 }  // namespace
